isHardSurface misjudges meshes that contain triangles with no height beyond float rounding, such as those that fill a T-junction. Their normals are zero or noise, so the edges around them read as perfectly flat or as arbitrary creases, and a curved body can gain score as if it were machined. The triangles around such a sliver should be judged by the real bend of the surface, measured to the well-formed triangle beyond the sliver's longest side. Where no such triangle can be found, the edge should not count. Meshes without such triangles must score as they do today.

The score adds two shares of the area, and both rest on one measurement: the angle between the normals of the two triangles at an edge. measureEdge takes that angle straight from normals_, whatever the triangles look like. That is sound as long as each triangle has a normal that means something, and a triangle without height has none.

There are two ways for it to go wrong. If the three corners are exactly collinear, areaNormal is zero, normalised returns a zero vector, and angleBetween becomes atan2(0, 0), which is 0. Each edge of that triangle then looks perfectly flat. If the corners are collinear only up to float rounding, the normal is a unit vector in an arbitrary direction, and the edges around the triangle may get any angle up to pi.

The first case inflates flatShare. Take a doubly curved surface of planar quads, each split into two triangles, with a bend of 0.2 at every quad border. A triangle there has one flat edge, the diagonal, and two bent ones, so it fails the bentEdges < 2 test, which is right. Now put a collinear filler triangle along one of its borders. Under the present lines that border has angle 0, so the triangle has two flat edges and one bent edge, and its whole area counts as plane. With the bend measured past the filler, it is back to one flat side and two bent sides, and it does not count.

The second case inflates developableShare. Take a vertex of a fine sphere with six edges that bend by 0.1 each and a defect of 0.01. The sum of squares is 0.06, singlyCurved times that is 0.003, and 0.01 is above it, so the vertex is curved twice. Suppose that the vertex is also an end of a sliver's longest side, and that the sliver's normal happens to be perpendicular to its neighbours. Two edges of the sliver meet at the vertex, each with about 1.571. Together with the other five edges that gives about 4.98, the threshold rises to about 0.249, and the vertex passes as singly curved. If the longest side is dropped and the other side gets its true 0.1, the sum is 0.06 again.

The simplest remedy would be to ignore every edge that touches a sliver. That removes the noise, but it also loses the bend: the neighbours would have one bent side fewer, and the quad example above would still count as flat. So I want the real bend, which means that I have to find the triangle that truly lies on the other side of the crease.

Geometrically, a triangle without height lies entirely along its longest side. The two shorter sides face the longest one, so whatever lies beyond the longest side is the surface that the neighbours of the other two sides really meet. This holds for a cap, whose middle corner lies on the opposite side, and for a needle, where two corners nearly coincide. A sliver can therefore be treated as part of its neighbour across the longest side. The longest side itself is then no crease at all and has to be left out, otherwise it would add a flat edge that does not exist.

That neighbour can be a sliver too, so the search has to go on across its longest side in turn. Lengths cannot shrink along such a chain, but they can tie, and a cluster of coincident points could then lead in a circle. A fixed limit on the number of slivers passed, 16, ends that and keeps the work per edge constant. If two slivers share their longest side, or if the longest side has no single partner, there is no well-formed triangle to measure to. In those cases I drop the edge rather than guess, since a missing angle is safer than an invented one.

For the definition of a sliver I prefer float rounding to an aspect ratio. Long thin triangles are normal on cylinders and on the caps of machined parts, and their normals are good, so a ratio would catch the wrong ones. Positions come as Vec3f, so the uncertainty of a point is proportional to the size of its coordinates. I take four times the float epsilon, about 4.8e-7, times the largest absolute coordinate of the triangle, and compare the height over the longest side with that. The comparison can be written without a division, as twice the area against rounding times length, so that a triangle shrunk to one point also qualifies. Scaling the mesh scales both sides alike, up to rounding.

The same tolerance applies to an edge itself. When the two ends of an edge coincide up to rounding, the triangles found beyond the slivers on both sides touch only at a point. An angle between them is no bend along an edge, and its square would be added at both ends. Any triangle with so short a side is itself a sliver by the definition above, so skipping these edges does not touch well-formed triangles.

flatShare has to change along with this. Today it counts edges per triangle, which equals counting sides because each side has one edge. Once a cap is attributed to the triangle beyond its longest side, that one side can carry two measurements, one for each neighbour of the cap. On a cylinder, both may be bent along the same straight line, and a plain count would give two bent edges and reject a triangle that belongs there. So BentEdge should name the sides instead of the triangles, and flatShare should mark each side as flat or bent and then count marked sides. With no slivers, each side has at most one mark and the counts are the same as now.

The angle sums at vertices can stay as they are. The corner angles of a cap are pi, 0 and 0 up to rounding, which is just what the vertex in the middle of the long side needs to reach 360 degrees. The areas stay too: a sliver adds next to nothing, and since no edge is attributed to it any more, it does not count as flat. Border marking also stays, because it depends only on how many sides an edge has.

To step across a sliver I need to know which side faces which. The EdgeGroups object already provides this, so one more pass over its groups before the measuring pass is enough, filling an array with one entry per side. That keeps the cost linear apart from the grouping. The only caller that I know of is the choice between kyUVTypes::Manufactured and kyUVTypes::Organic in the seam code, and it needs no change, because the signature and the meaning of the result remain the same.

A test should pin the behaviour by comparing pairs of meshes. One is a sphere of planar quads with several edges split on one side only, the gaps being closed with collinear triangles; it should still be organic. The same filling on a cylinder or a box should still give a hard surface. A third case should move the middle corners by a few float steps, so that the normals are noise instead of zero. I would also include a closed cluster of coincident but distinct vertices, to show that the search ends.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -31,10 +32,19 @@
 /// Below this sum of squares it is the rounding of a plane.
 constexpr double flatSquares = 1e-7;
 
+/// Rounding to floats blurs a distance of this part of the coordinates. A triangle no higher than
+/// that is a sliver: its normal is zero or noise.
+constexpr double roundingPart = 4.0 * std::numeric_limits<float>::epsilon();
+
+/// So many slivers side by side are looked across; also ends the search where they form a ring.
+constexpr int mostSlivers = 16;
+
+constexpr std::uint32_t noSide = 0xFFFFFFFFU;
+
 struct BentEdge
 {
     std::array<std::uint32_t, 2> ends;
-    std::array<std::uint32_t, 2> triangles;
+    std::array<std::uint32_t, 2> sides; ///< of the triangles that meet here, slivers left out
     double angle;
     double length;
 };
@@ -45,7 +55,7 @@
     std::vector<double> areaAtVertex;   ///< a third of the triangles there
     std::vector<double> defectAtVertex; ///< 360 degrees less the angles there
     std::vector<char> isAtBorder;       ///< [vertex]
-    std::vector<BentEdge> edges;        ///< those of two triangles
+    std::vector<BentEdge> edges;        ///< those between two triangles that are no slivers
 };
 
 Vec3d asDoubles(const Vec3f& p)
@@ -57,6 +67,38 @@
 {
     const Vec3d sine = cross(a, b);
     return std::atan2(std::sqrt(dot(sine, sine)), dot(a, b));
+}
+
+/// How far apart points like these may be and still be the same but for rounding.
+double roundingOf(std::span<const Vec3d> points)
+{
+    double reach = 0.0;
+    for (const Vec3d& p : points)
+        for (const double coordinate : p)
+            reach = std::max(reach, std::abs(coordinate));
+    return roundingPart * reach;
+}
+
+/// Of the side from corner k to the next one.
+double sideLength(const std::array<Vec3d, 3>& p, std::uint32_t k)
+{
+    return length(difference(p[(k + 1) % 3], p[k]));
+}
+
+/// From 0 to 2; the first among equals.
+std::uint32_t longestSide(const std::array<Vec3d, 3>& p)
+{
+    std::uint32_t longest = 0;
+    for (std::uint32_t k = 1; k < 3; ++k)
+        if (sideLength(p, k) > sideLength(p, longest))
+            longest = k;
+    return longest;
+}
+
+/// Is its height above the longest side no more than rounding?
+bool isSliver(const std::array<Vec3d, 3>& p, double area)
+{
+    return 2 * area <= roundingOf(p) * sideLength(p, longestSide(p));
 }
 
 class BendingMeter
@@ -74,6 +116,9 @@
         for (std::size_t t = 0; t < triangles_.size() / 3; ++t)
             measureTriangle(t);
         const EdgeGroups edges(triangles_, points_.size());
+        partners_.assign(triangles_.size(), noSide);
+        for (std::size_t e = 0; e < edges.size(); ++e)
+            linkSides(edges[e]);
         for (std::size_t e = 0; e < edges.size(); ++e)
             measureEdge(edges[e]);
         return std::move(bending_);
@@ -89,6 +134,8 @@
         const double area = 0.5 * std::sqrt(dot(normal, normal));
         normals_.push_back(normalised(normal));
         bending_.areaOfTriangle.push_back(area);
+        longestOfSliver_.push_back(
+            isSliver(p, area) ? static_cast<std::uint32_t>(3 * t) + longestSide(p) : noSide);
         for (std::size_t k = 0; k < 3; ++k) {
             const std::uint32_t vertex = triangles_[3 * t + k];
             bending_.areaAtVertex[vertex] += area / 3;
@@ -97,6 +144,30 @@
         }
     }
 
+    void linkSides(std::span<const std::uint32_t> sides)
+    {
+        if (sides.size() != 2)
+            return;
+        partners_[sides[0]] = sides[1];
+        partners_[sides[1]] = sides[0];
+    }
+
+    /// The side itself, unless its triangle is a sliver. A sliver lies along its longest side and
+    /// belongs to the triangle beyond, so its other sides stand for the one over there. noSide for
+    /// the longest side, which is no crease, and where no proper triangle is found.
+    std::uint32_t properSide(std::uint32_t side) const
+    {
+        for (int passed = 0; passed <= mostSlivers; ++passed) {
+            const std::uint32_t longest = longestOfSliver_[side / 3];
+            if (longest == noSide)
+                return side;
+            if (side == longest || partners_[longest] == noSide)
+                return noSide;
+            side = partners_[longest];
+        }
+        return noSide;
+    }
+
     void measureEdge(std::span<const std::uint32_t> sides)
     {
         const std::array ends{triangles_[sides[0]], triangles_[endCorner(sides[0])]};
@@ -105,16 +176,25 @@
                 bending_.isAtBorder[vertex] = 1;
             return;
         }
-        const std::array across{sides[0] / 3, sides[1] / 3};
-        const Vec3d way = difference(point(endCorner(sides[0])), point(sides[0]));
-        bending_.edges.push_back({ends, across,
-                                  angleBetween(normals_[across[0]], normals_[across[1]]),
-                                  std::sqrt(dot(way, way))});
+        const std::array line{point(sides[0]), point(endCorner(sides[0]))};
+        const Vec3d way = difference(line[1], line[0]);
+        const double wayLength = std::sqrt(dot(way, way));
+        // What lies beyond the slivers at so short an edge meets in a point only.
+        if (wayLength <= roundingOf(line))
+            return;
+        const std::array proper{properSide(sides[0]), properSide(sides[1])};
+        if (proper[0] == noSide || proper[1] == noSide)
+            return;
+        bending_.edges.push_back({ends, proper,
+                                  angleBetween(normals_[proper[0] / 3], normals_[proper[1] / 3]),
+                                  wayLength});
     }
 
     std::span<const std::uint32_t> triangles_;
     std::span<const Vec3f> points_;
     std::vector<Vec3d> normals_;
+    std::vector<std::uint32_t> longestOfSliver_; ///< [triangle] a side; noSide if it is no sliver
+    std::vector<std::uint32_t> partners_;        ///< [side] the one side along the same edge
     Bending bending_;
 };
 
@@ -134,18 +214,27 @@
 double flatShare(const Bending& bending)
 {
     const double limit = flatLimit(bending);
-    std::vector<int> flatEdges(bending.areaOfTriangle.size(), 0);
-    std::vector<int> bentEdges(bending.areaOfTriangle.size(), 0);
+    // Sides are counted, not edges: beyond a sliver, one side may meet two triangles.
+    std::vector<char> isFlat(3 * bending.areaOfTriangle.size(), 0);
+    std::vector<char> isBent(3 * bending.areaOfTriangle.size(), 0);
     for (const BentEdge& edge : bending.edges)
-        for (const std::uint32_t triangle : edge.triangles) {
-            flatEdges[triangle] += edge.angle < limit ? 1 : 0;
-            bentEdges[triangle] += edge.angle >= limit && edge.angle < sharpAngle ? 1 : 0;
+        for (const std::uint32_t side : edge.sides) {
+            if (edge.angle < limit)
+                isFlat[side] = 1;
+            else if (edge.angle < sharpAngle)
+                isBent[side] = 1;
         }
     double all = 0.0;
     double flat = 0.0;
-    for (std::size_t t = 0; t < flatEdges.size(); ++t) {
+    for (std::size_t t = 0; t < bending.areaOfTriangle.size(); ++t) {
+        int flatSides = 0;
+        int bentSides = 0;
+        for (std::size_t side = 3 * t; side < 3 * t + 3; ++side) {
+            flatSides += isFlat[side];
+            bentSides += isBent[side];
+        }
         all += bending.areaOfTriangle[t];
-        flat += flatEdges[t] > 0 && bentEdges[t] < 2 ? bending.areaOfTriangle[t] : 0.0;
+        flat += flatSides > 0 && bentSides < 2 ? bending.areaOfTriangle[t] : 0.0;
     }
     return all > 0.0 ? flat / all : 0.0;
 }
